While the program starts, the splash is a still picture. The other windows and the question bank can take a second or more to get ready, and in that time nothing tells the user what the program is doing or how far it has got. On a slow machine this looks like a hang. We want the splash to name, in Chinese, the part of start-up under way and to show roughly how much is already done. Once everything is created, the plain picture should come back. The creation order, the splash's time and the hand-over to the main window must stay as they are.

`start()` makes the splash, shows it, runs `processEvents` once without user input, and repaints it. It then creates everything else in one go: the main window, the data module, the mock examination windows, the backup and restore windows, the search window, the date window and the first practice window. After that one `repaint()`, this function does nothing more to the splash until creation is complete.

The comment above `frmSplash_->show()` already says that making the other windows takes a second or more, because their web views start the engine. The existing lines avoid an empty screen during that time, but a still picture says nothing about progress. A user cannot tell a long check of the bank file from a program that has stopped.

The information is already there, since `start()` is a fixed sequence. What is missing is a way to put the current position on the splash. I group the sequence into five stages: the main window, the bank, the mock examination, the tools, and practice. The tools stage covers backup, restore, search and the examination date. These are small windows, and a separate caption for each would probably only flicker.

The display is a small widget of its own, `SplashProgress`, laid as a strip along the bottom edge of the splash. It paints a translucent dark background, a white caption and a thin white bar, so the text stays readable whatever picture lies beneath. I prefer this to a `QProgressBar` beside a `QLabel`, because some platform styles animate a progress bar and need a running event loop for that, and `start()` does not run one. A single widget with its own `paintEvent` gives the same result after a single `repaint()`.

The obvious alternative is to call `processEvents` between the stages, as `start()` does once at the beginning. I decide against it. Each such call could deliver timers and queued calls while half of the windows exist, and that would make the order of events in `start()` harder to reason about. `repaint()` paints synchronously and delivers no other events, so the sequence keeps the single deliberate `processEvents` that it has now.

The strip belongs to start-up rather than to the splash class. The stages describe what `start()` creates, and their order is decided here. Keeping the enum, the captions and the widget in an unnamed namespace next to `start()` means that whoever adds a window to the sequence finds the stage list in the same file. It also leaves the public interface of the splash alone.

The bar shows finished stages, not the one that has just begun. Its width is the strip width times the stage index, divided by `kStageCount`, which is five. On a splash 500 pixels wide, the bar is 0 pixels wide while the main window is made, 100 while the bank opens, 200 during the mock examination stage, 300 during the tools stage and 400 while the practice window is made. It does not reach full width, because the strip goes away when the last stage ends.

Take a start in which the bank takes long to open. With the present lines, the user looks at the same picture from the first repaint until the hand-over. With the new lines, the strip first reads "正在准备主窗口…" with an empty bar. Just before the data module is created it changes to "正在打开题库…" with the bar at one fifth, and it stays like that until `open` and `attachData` have returned. The strip does not move within a stage, so it is a rough indication and not a measurement. The caption still says which part is taking the time.

The lifetime of the strip needs some care. `reportErrors` shows an error box when the bank cannot be opened, and that box runs its own event loop. The comment at the top of `start()` already allows for the splash's time running out while the box is open. I therefore hold the strip in a `QPointer`, and the local lambda `enter` does nothing once the strip is gone. If the splash has merely been hidden by then, the strip is a child of a hidden window and `repaint()` has no effect, so nothing reappears on the screen.

When the practice window exists, `start()` deletes the strip just before it sets `created_`. If the splash still has time left, it shows its plain picture for the rest of it, as it does today. Code that looks at the splash after `start()` has returned also finds no extra child widget. Should an exception leave `start()` early, the strip is still a child of the splash and is destroyed together with it.

The splash is already visible when the strip is created, and Qt does not show a child automatically when it is added to a visible parent. `enter` therefore calls `show()` before `repaint()`. I create the strip before the existing `processEvents` call, so the first caption is part of the first complete picture the user sees. The strip also lets mouse events through, so a click in that area reaches the splash as it does now.

The hand-over logic is untouched. The splash's timer runs from its creation, the `handOver` connection is made before anything is shown, and `handOverDue_` is still checked after `created_` is set. The calls to `enter` sit between existing statements, so the windows and the data module are created and attached in the same order. The extra cost is five short paints of a narrow strip, which should be negligible beside starting a web engine.

A test of the finished state can call `start()` and check that the splash has no child named `SplashProgress` afterwards. To watch the stages themselves, a test can install an event filter on the application and note, at each paint event of that child, how many windows exist. A missing bank file is another useful case: while the error box is open and the splash is still visible, the child should be there, and after `start()` returns it should be gone.

One more check is worth doing by eye, namely how the strip looks against the real splash picture. Its height follows the font metrics plus a fixed padding and the bar, so larger system fonts are covered, but whether it hides lettering at the bottom of the picture still has to be checked. If it does, only the geometry in the constructor has to change.

@@ -15,10 +15,78 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
 
 namespace app {
 
 using namespace common;
+
+namespace {
+
+// The parts of creation that the splash tells about, in the order Startup::start() goes through them.
+enum class Stage { MainWindow, Bank, MockExamination, Tools, Practice };
+constexpr int kStageCount = static_cast<int>(Stage::Practice) + 1;
+
+QString stageCaption(Stage stage) {
+    switch (stage) {
+    case Stage::MainWindow:
+        return QStringLiteral("正在准备主窗口…");
+    case Stage::Bank:
+        return QStringLiteral("正在打开题库…");
+    case Stage::MockExamination:
+        return QStringLiteral("正在准备人机对话…");
+    case Stage::Tools:
+        return QStringLiteral("正在准备查询与备份…");
+    case Stage::Practice:
+        return QStringLiteral("正在准备练习窗口…");
+    }
+    return {};
+}
+
+// A strip along the bottom edge of the splash: the caption of the stage under way and a bar as long as the share of
+// the stages already finished. It paints its own dark ground, so it can be read on any picture.
+class SplashProgress : public QWidget {
+public:
+    explicit SplashProgress(QWidget* splash);
+
+    // Shows that this stage begins. Paints at once and runs no event loop: creation must not be interrupted by
+    // timers or queued calls.
+    void enter(Stage stage);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int kPadding = 6;
+    static constexpr int kBarHeight = 3;
+
+    Stage stage_ = Stage::MainWindow;
+};
+
+SplashProgress::SplashProgress(QWidget* splash) : QWidget(splash) {
+    setObjectName(QStringLiteral("SplashProgress"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int stripHeight = fontMetrics().height() + 2 * kPadding + kBarHeight;
+    setGeometry(0, splash->height() - stripHeight, splash->width(), stripHeight);
+}
+
+void SplashProgress::enter(Stage stage) {
+    stage_ = stage;
+    show();
+    repaint();
+}
+
+void SplashProgress::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 120));
+    const int finished = width() * static_cast<int>(stage_) / kStageCount;
+    painter.fillRect(QRect(0, height() - kBarHeight, finished, kBarHeight), QColor(Qt::white));
+    painter.setPen(Qt::white);
+    painter.drawText(rect().adjusted(kPadding, 0, -kPadding, -kBarHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     stageCaption(stage_));
+}
+
+} // namespace
 
 Timings defaultTimings() {
     return {kSplashMs, kUpdateCheckMs};
@@ -80,20 +148,32 @@
     frmSplash_ = new TfrmSplash(timings_.splashMs);
     connect(frmSplash_, &TfrmSplash::handOver, this, &Startup::splashTimeUp);
     // Making the other windows takes a second or more (their web views start the engine): the splash is up and
-    // painted meanwhile instead of an empty screen, and keeps the time it was given.
+    // painted meanwhile instead of an empty screen, names the stage under way, and keeps the time it was given.
     frmSplash_->show();
+    // A box about the database runs an event loop of its own, in which the splash may go and the strip with it.
+    const QPointer<SplashProgress> progress(new SplashProgress(frmSplash_));
+    const auto enter = [&progress](Stage stage) {
+        if (progress) {
+            progress->enter(stage);
+        }
+    };
+    enter(Stage::MainWindow);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     frmSplash_->repaint();
     Frm_Main_ = new TFrm_Main(timings_.updateCheckMs);
     connect(Frm_Main_, &TFrm_Main::runEnded, this, &Startup::end, Qt::QueuedConnection);
+    enter(Stage::Bank);
     Dm_Sqlite_ = std::make_unique<store::TDm_Sqlite>();
     reportErrors([this] { Dm_Sqlite_->open(program().AppPath); });
     Frm_Main_->attachData(*Dm_Sqlite_);
+    enter(Stage::MockExamination);
     Frm_PeopleMachineLogin_ = new mockexam::TFrm_PeopleMachineLogin;
     Frm_PeopleMachineType_ = new mockexam::TFrm_PeopleMachineType(*Dm_Sqlite_);
     Frm_PeopleMachineLogin_->setPaperChoice(Frm_PeopleMachineType_);
     Frm_PeopleMachineType_->setLoginWindow(Frm_PeopleMachineLogin_);
     Frm_Main_->attachMockExamination(Frm_PeopleMachineLogin_);
+    // The tools: backup and restore, the search and the examination date.
+    enter(Stage::Tools);
     Frm_data_bak_ = new TFrm_data_bak(*Dm_Sqlite_, Frm_Main_);
     Frm_data_huiF_ = new TFrm_data_huiF(*Dm_Sqlite_, Frm_Main_);
     Frm_Main_->attachFileWindows(Frm_data_bak_, Frm_data_huiF_);
@@ -101,7 +181,10 @@
     Frm_Main_->attachSearch(Frm_Problem_Search_);
     Frm_SetDate_ = new TFrm_SetDate(*Dm_Sqlite_, Frm_Main_);
     Frm_Main_->attachDateWindow(Frm_SetDate_);
+    enter(Stage::Practice);
     Frm_Problem_ = new practice::TFrm_Problem(*Dm_Sqlite_, practice::ChapterContext{});
+    // Nothing left to tell: for the rest of its time the splash shows its picture alone.
+    delete progress.data();
     created_ = true;
 
     if (handOverDue_) {
